When the notes for a table row contain the same text more than once, the note cell repeats it, for example "a;b;a". A reader can take this for two separate findings, and the cell grows without saying more. A note cell should give each distinct note once, at the position where it first occurs. Cells whose notes all differ should read exactly as they do today.

Joined turns a list of notes into the text of one cell. It walks the list from front to back and appends every note, with ";" in front of it whenever text already has content. It never compares one note with another, so a repeated note is written each time it occurs. The list probably combines notes about the file with notes from the analysis, and these two sources can state the same thing independently. I still have to check how often that happens in practice, but nothing in Joined prevents the repetition once it does.

I put the check into Joined itself, because that is where a list becomes a cell. Any row that builds its note cell through Joined then follows the same rule, and the code that gathers the notes does not have to know which of them are already present. For each note, std::find searches the part of the list before it. If the search finds no equal note, it returns the iterator of the current note, and only then is the note appended. This needs the algorithm header, but no second container and no change to the signature.

The code suggests a few shorter ways that I reject. Searching for the note inside text would be wrong, because "a" would count as present once "ab" had been written. std::unique removes only neighbouring duplicates, so it would miss the second "a" in "a", "b", "a" unless the list were sorted first, and sorting would change the order of the notes. Searching the earlier entries compares whole notes and keeps the order. Its cost grows with the square of the list length, which is acceptable because a row probably carries only a handful of notes.

For the list "a", "b", "a", the present loop returns "a;b;a". The new loop writes "a" and "b", finds the third entry equal to the first, skips it and returns "a;b". For the list "a", "b", both loops return "a;b", since neither entry has an equal one before it. An empty list still gives an empty string. The separator still depends on text.empty(), so a list without repeats produces the same text as before. The comparison is exact, which means that notes differing in case or in a trailing blank count as different notes and both stay.

Joined sits in the unnamed namespace, so a test has to go through the table rows and look at the note cell. It should pin a repeat that is not adjacent, such as "a", "b", "a", because that case separates this rule from one that only collapses neighbours. A second case with "ab" followed by "a" should expect "ab;a", which guards against a substring comparison. A list of different notes in an order that is not alphabetical should come out unchanged, which pins the order. The comment above Joined also has to state the new rule, since its current examples say nothing about repeats.

@@ -8,6 +8,7 @@
 
 #include "spectrum/NumberText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -16,11 +17,17 @@
 const std::size_t kFirst = AnalyseColumn("method");
 
 // Puts ";" between notes only: "a" and "b" give "a;b", and an empty list gives an empty cell.
+// A note that comes again is left out, so "a", "b" and "a" give "a;b" as well. Notes are compared
+// whole: "ab" and "a" are two notes and give "ab;a".
 std::string Joined(const std::vector<std::string>& notes)
 {
     std::string text;
-    for (const std::string& note : notes)
-        text += (text.empty() ? "" : ";") + note;
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        // The search covers the notes before this one and ends at it when none of them is equal,
+        // so the first of equal notes is the one that stays and the order is that of the list.
+        if (std::find(notes.begin(), note, *note) == note)
+            text += (text.empty() ? "" : ";") + *note;
+    }
     return text;
 }
 
